The expected-exchange test covers storing an exchange that the operator typed, but not the usual case: pressing Enter again to accept the exchange that the program filled in. It also leaves unchecked what the log list's hint says when a QSO contradicts another operator's QSO with the same station, and what the hint says after the QSO it refers to has been deleted. Please cover these cases for expected exchanges from the call history and from the log. Storing a QSO, with or without typing the exchange, should take one short step in the tests.

The present test stores two QSOs with OH2BH, and in both the received exchange is typed by hand. The first is stored as "19" and its hint says that the call history gives "18". The second is stored as "7" and its hint says that the last QSO with the station in the log has "19". Both hints are warnings about a difference, so these checks would not notice a list that warns about QSOs which agree with what is known.

The common case on the air is the opposite one. The operator types the call, sees the expected exchange, hears the same thing and presses Enter once more. That QSO has to reach the log with the exchange that was filled in, and its row should carry no hint. For OH2BH the history line in SetUp says 18, so Enter alone should store "18". The hint should then be an empty string, because the logbook describes the hint as belonging to a QSO whose exchange differs from the log or from the history.

I want a step in the fixture that makes a whole QSO, with the typed exchange as an optional argument. workStation("oh2bh") presses Enter in both fields, and workStation("oh2bh", "19") types "19" over whatever Edit6 holds before the second Enter. It selects the field's whole text before typing, so the tests that only need a stored QSO do not depend on the selection that the prediction leaves behind. The existing test keeps its own key presses, because it looks at the field between them.

The wait for the history is now the first thing the test does. Each further test would have to repeat it, and one that forgot it could enter a call before the history is read and see an exchange from another source. I move the same condition, with the same tooltip text, to the end of SetUp. It stays an ASSERT_TRUE, so if the history never arrives the fixture fails there and GoogleTest does not run the test body. The check is as strict as before and now guards every test of the fixture.

Reading a hint takes a chain from the view's index through Qt::ToolTipRole to a string. The new tests need it several times, so a small hintOf(row) is worth having. I also use it for the two hints that are already checked, while their expected texts stay character for character as they are.

The second gap concerns where a differing exchange comes from. The existing log hint compares two QSOs stored within the same test. SP9KR is in the log with "27" from another operator, and storing it with "28" should give the hint that the last QSO with the station in the log has "27". ReceivedExchanges is described as covering the whole log, so another operator's QSO should count just as the current operator's own does. A comparison limited to the current operator would pass the present checks but fail this one.

The third gap is deletion. After "19" and "7" are stored for OH2BH, the row with "7" refers to "19" in the log. Once the "19" QSO is removed through the logbook, no other QSO with OH2BH remains, so the hint of the remaining row should fall back to the history and name "18". If the remembered exchange survived the deletion, the hint would still quote "19", a QSO that no longer exists. I call Logbook::remove directly, because the subject is the hint and not the list's delete button, which probably asks for confirmation first.

Row numbers need some care, since the view is sorted and not kept in the order of storing. The two OH2BH lines should differ only in the received exchange, as the test clock stands still, and "19" sorts before "7". The existing check of row 1 already relies on that order. In the test that accepts both exchanges, OH2BH sorts before SP9KR, so the rows are 0 and 1 there too. I assert the number of lines before indexing into them, so a QSO that was not stored fails cleanly and does not lead to a read past the end of the vector.

I leave one question out on purpose. Once OH2BH is in the log and in the history with different exchanges, one of the two has to be preferred for the prediction itself. The hint suggests that the log is preferred, but the checks near these lines do not establish it for the filled field, so the new tests do not claim it. They pin down the stored exchange, the absence of a hint where everything agrees, and the source that the hint names where something differs.

@@ -17,7 +17,10 @@
         folder.write("QZ5KV_stationbook_history.txt",
                      "# IARU HF\r\n!!Order!!,Call,Name,ITUZone\r\nOH2BH,Martti,18\r\n");
         start();
-        mainWindow().Timer1->stop();
+        const MainControls w = mainWindow();
+        w.Timer1->stop();
+        // Every test begins with the call history read.
+        ASSERT_TRUE(eventually([&] { return w.Edit6->toolTip().contains("liczba znaków 1, kolumna ITUZone"); }));
     }
     // Enter in the callsign field after typing `call` over what it held.
     void enterCall(const char* call)
@@ -28,13 +31,25 @@
         QTest::keyClicks(w.Edit4, QString::fromLatin1(call));
         QTest::keyClick(w.Edit4, Qt::Key_Return);
     }
+    // A whole QSO: the call, then `typed` over what the exchange field holds;
+    // without `typed`, Enter alone takes the expected exchange as it stands.
+    void workStation(const char* call, const char* typed = nullptr)
+    {
+        enterCall(call);
+        const MainControls w = mainWindow();
+        if (typed != nullptr) {
+            w.Edit6->selectAll();
+            QTest::keyClicks(w.Edit6, QString::fromLatin1(typed));
+        }
+        QTest::keyClick(w.Edit6, Qt::Key_Return);
+    }
+    // The log list's hint of a row.
+    QString hintOf(int row) { return logbook().view().index(row).data(Qt::ToolTipRole).toString(); }
 };
 
 TEST_F(ExpectedExchange, EnterFillsTheExpectedExchangeSelectedAndNeverOverwritesWhatWasTyped)
 {
     const MainControls w = mainWindow();
-    ASSERT_TRUE(eventually([&] { return w.Edit6->toolTip().contains("liczba znaków 1, kolumna ITUZone"); }));
-
     // QZ5KV keeps its "KRU"; another station's call replaces the kept default.
     enterCall("");
     EXPECT_EQ(w.Edit6->text(), "KRU");
@@ -49,8 +64,7 @@
     QTest::keyClick(w.Edit6, Qt::Key_Return);
     ASSERT_EQ(w.ListBox1->lines().size(), 1u);
     EXPECT_EQ(receivedExchangeOf(w.ListBox1->lines()[0]), "19");
-    const QModelIndex stored = logbook().view().index(0);
-    EXPECT_EQ(stored.data(Qt::ToolTipRole).toString(), "Odebrano „19”, a historia znaków podaje „18”");
+    EXPECT_EQ(hintOf(0), "Odebrano „19”, a historia znaków podaje „18”");
 
     // Another operator's QSO is the station's memory; cty.dat knows the rest.
     enterCall("sp9kr");
@@ -67,8 +81,7 @@
     enterCall("oh2bh");
     EXPECT_EQ(w.Edit6->text(), "7");
     QTest::keyClick(w.Edit6, Qt::Key_Return);
-    EXPECT_EQ(logbook().view().index(1).data(Qt::ToolTipRole).toString(),
-              "Odebrano „7”, a w ostatnim QSO z tą stacją w logu „19”");
+    EXPECT_EQ(hintOf(1), "Odebrano „7”, a w ostatnim QSO z tą stacją w logu „19”");
 
     // PREDICT=off, read when the messages file appears.
     folder.write("QZ5KV_stationbook_messages.txt", "[OPTIONS]\r\nPREDICT=off\r\n");
@@ -77,5 +90,39 @@
     EXPECT_EQ(w.Edit6->text(), "");
 }
 
+TEST_F(ExpectedExchange, EnterAloneStoresTheExpectedExchangeWithoutAHint)
+{
+    const MainControls w = mainWindow();
+    // Expected from the call history, then from another operator's QSO.
+    workStation("oh2bh");
+    workStation("sp9kr");
+    ASSERT_EQ(w.ListBox1->lines().size(), 2u);
+    EXPECT_EQ(receivedExchangeOf(w.ListBox1->lines()[0]), "18");
+    EXPECT_EQ(hintOf(0), "");
+    EXPECT_EQ(receivedExchangeOf(w.ListBox1->lines()[1]), "27");
+    EXPECT_EQ(hintOf(1), "");
+}
+
+TEST_F(ExpectedExchange, TheHintNamesAnotherOperatorsQsoThatDiffers)
+{
+    workStation("sp9kr", "28");
+    ASSERT_EQ(logbook().view().count(), 1);
+    EXPECT_EQ(hintOf(0), "Odebrano „28”, a w ostatnim QSO z tą stacją w logu „27”");
+}
+
+TEST_F(ExpectedExchange, TheHintForgetsADeletedQso)
+{
+    const MainControls w = mainWindow();
+    workStation("oh2bh", "19");
+    workStation("oh2bh", "7");
+    ASSERT_EQ(w.ListBox1->lines().size(), 2u);
+    EXPECT_EQ(hintOf(1), "Odebrano „7”, a w ostatnim QSO z tą stacją w logu „19”");
+
+    // With the other QSO gone, the call history is what is left to compare with.
+    logbook().remove(w.ListBox1->lines()[0], 0);
+    ASSERT_EQ(w.ListBox1->lines().size(), 1u);
+    EXPECT_EQ(hintOf(0), "Odebrano „7”, a historia znaków podaje „18”");
+}
+
 }  // namespace
 }  // namespace qz::test
